The ffmpeg command line that the benchmark compares us against is hard to check by eye, because every option and value is a separately quoted list entry. Make its fixed options read like a shell command, while ffmpeg still receives exactly the same arguments.

The initial `arguments` list has 35 entries, and 34 of them are fixed words, each wrapped in its own `QStringLiteral`. Only `clipPath` varies. The line breaks follow the width of the wrappers, so `-y`, the input and one of the two `-map` pairs share a line, and the profile and level land on different ones. These options have to match the preset for the comparison to be fair, so a wrong or missing value should be easy to spot.

I want the fixed options written as blank-separated text and split into words. `x264Options` already ends with such a split on a blank with `Qt::SkipEmptyParts`, so a small local function, `words`, can serve both places. Writing the whole command as one string with the clip's path inserted would be shorter, but it would break any path that contains a blank. Quoting rules would be more machinery than one variable argument deserves. The path is therefore appended on its own between the two fixed parts, and the output path and the header options that depend on `headerRoom` keep being appended separately.

For a clip at `/tmp/my clip.mp4`, the present list has `-i`, then `/tmp/my clip.mp4`, then `-map` and `0:v:0`. The new code gives the same neighbours: the first text ends in `-i`, the path goes in as a single entry, and the second text starts with `-map 0:v:0`. In `x264Options`, a settings text of `cabac=1 ref=3` gives the two entries `cabac=1` and `ref=3` before and after, since the separator and the empty-part handling are the same.

The risk is in the adjacent string literals: without a blank at a join, `0:a:0` and `-c:v` would merge into one word. Each continuation therefore starts with a blank. A check should pin down that the list still has 35 entries in the same order before the header options are appended, and that a clip path with blanks stays one entry.

@@ -85,6 +85,12 @@
     return mp4::Mp4File::headerRoomWorthReserving(room, expectedBytes) ? room : 0;
 }
 
+// The words of a blank-separated line.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The settings x264 wrote into its stream ("options: cabac=1 ref=3 ..."), one entry per option.
 QStringList x264Options(const QString& path)
 {
@@ -99,7 +105,7 @@
     const qsizetype end = head.indexOf('\0', at);
     if (options < 0 || end < options)
         fail(QStringLiteral("the x264 settings in %1 cannot be read").arg(path));
-    return QString::fromLatin1(head.mid(options + 9, end - options - 9)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words(QString::fromLatin1(head.mid(options + 9, end - options - 9)));
 }
 
 // The streams as an outside reader sees them, one line each, for comparing the two outputs.
@@ -227,17 +233,12 @@
 
     const QString ourOutput = work.filePath(QStringLiteral("ours.m4v"));
     const QString ffmpegOutput = work.filePath(QStringLiteral("ffmpeg.m4v"));
-    QStringList arguments = {
-        QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-        QStringLiteral("-y"), QStringLiteral("-i"), clipPath, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-        QStringLiteral("-map"), QStringLiteral("0:a:0"),
-        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-profile:v"), QStringLiteral("high"),
-        QStringLiteral("-level:v"), QStringLiteral("4.0"), QStringLiteral("-b:v"), QStringLiteral("4000000"),
-        QStringLiteral("-s"), QStringLiteral("1280x720"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-        QStringLiteral("-sws_flags"), QStringLiteral("bicubic"),
-        QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("160000"),
-        QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"),
-        QStringLiteral("-f"), QStringLiteral("ipod")};
+    QStringList arguments = words(QStringLiteral("-hide_banner -nostdin -v error -y -i"));
+    arguments << clipPath; // on its own: a path may hold blanks
+    arguments << words(QStringLiteral("-map 0:v:0 -map 0:a:0"
+                                      " -c:v libx264 -profile:v high -level:v 4.0 -b:v 4000000"
+                                      " -s 1280x720 -pix_fmt yuv420p -sws_flags bicubic"
+                                      " -c:a aac -b:a 160000 -ar 48000 -ac 2 -f ipod"));
     if (headerRoom > 0)
         arguments << QStringLiteral("-moov_size") << QString::number(headerRoom);
     else
